A regular-expression step that finds no match, or whose only match is the file already selected, leaves the node on its current file but still makes it forget the previous one. GetLastFile then has nowhere to go back to. Such a step should keep the node's previous file, so that a fruitless search doesn't cost the user the way back. Steps that reach another file should behave as they do today.

Both regular-expression steps assign sel.last = sel.current before they know whether the search leads anywhere. RegExWalk does it ahead of its loop, and RandomRegExStep does it before it has collected any candidates. When no name matches, or when the sole match is the current file, sel.current keeps its value but sel.last has already been overwritten with the same position. The graph's Step::Last goes through GetLastFile, which by its name and the role of sel.last should return to that position, so it would land on the file that is already selected. This can happen in ordinary use, because a 2D node steps with the expression "^emod", and a list need not hold two such names.

Take a list of "fog", "rain" and "snow", with current at 2, last at 0 and the expression "^emod". Today a forward walk tries positions 0, 1 and 2, finds nothing and leaves current at 2 and last at 2, so "fog" is forgotten. With the new lines, current stays at 2 and last stays at 0. If the list is "fog", "emod1" and "snow", with current at 1 and last at 0, the walk comes back to position 1 and matches there. Today that sets last to 1, whereas afterwards last remains 0.

I put the rule into one small helper that receives the final position and updates last only when that position differs from the current one. Moving the assignment into the branch that handles a match would cover the search without a match, but it would still lose the previous file when the only match is the current one. The helper needs nothing from the class beyond the FileSelection it is given, so a static function in this file is enough and the class declaration stays as it is.

There is one exception to that rule. A node can have a current file and no previous one, with last at -1. Today a fruitless step fills last with the current position, so a later return probably stays on the current file. If I left -1 in place, that return could end with no file at all, so the helper still sets last when it is negative. After a deselection, RandomRegExStep first restores current from last. Both positions are then equal, and a search without a match leaves them equal, as it does now.

In RegExWalk the loop can simply break on a match. Without a match, n steps in one direction bring pos back to where it started, so passing pos to the helper is right in both cases. The random step draws from the same candidates with a single std::rand call, so its picks don't change. A test should set distinct current and last positions, run next, previous and random steps with an expression that matches nothing and with one that matches only the current file, and check that GetLastFile returns the earlier path. It should also check that a step to another file still records the file it left.

@@ -492,6 +492,16 @@
     }
 }
 
+// Ends a search at `position`. The file left behind becomes the previous one only on a real move:
+// a search that ends where it began keeps the previous file, so GetLastFile can still return to it.
+// A node without a previous file takes the current one, so that GetLastFile stays on a file.
+static void MoveSelection(FileSelection& sel, int position)
+{
+    if (position != sel.current || sel.last < 0)
+        sel.last = sel.current;
+    sel.current = position;
+}
+
 // Like RandomStep, but among matching names only. If none match, the current position stays.
 void FileList::RandomRegExStep(FileSelection& sel, const std::regex* re)
 {
@@ -499,7 +509,7 @@
         sel.current = sel.last;
     const int n = static_cast<int>(fileList.size());
     if (n > 1) {
-        sel.last = sel.current;
+        int pick = sel.current;
         std::vector<int> candidates;
         for (int i = 0; i < n; ++i)
             if (NameMatches(re, fileList[i].name))
@@ -511,29 +521,28 @@
             // if it is the current file.
             if (candidates.size() > 1 && candidates[k] == sel.current)
                 k = (k + 1) % candidates.size();
-            sel.current = candidates[k];
+            pick = candidates[k];
         }
+        MoveSelection(sel, pick);
     } else if (n == 1 && sel.current < 0 && NameMatches(re, fileList[0].name)) {
         sel.current = 0;
     }
 }
 
 // Walks in the given direction to the next matching name. The n-th step arrives back at the start,
-// so the current file is tried last, and without a match the selection stays where it is.
+// so the current file is tried last, and without a match the walk ends there as well.
 void FileList::RegExWalk(FileSelection& sel, const std::regex* re, int direction)
 {
     const int n = static_cast<int>(fileList.size());
-    sel.last = sel.current;
     int pos = sel.current;
     for (int step = 0; step < n; ++step) {
         // The remainder of a negative number is negative in C++, so n is added: from 0 backwards
         // with n = 5, -1 becomes 4.
         pos = ((pos + direction) % n + n) % n;
-        if (NameMatches(re, fileList[pos].name)) {
-            sel.current = pos;
-            return;
-        }
-    }
+        if (NameMatches(re, fileList[pos].name))
+            break;
+    }
+    MoveSelection(sel, pos);
 }
 
 std::string FileList::GetFirstFile(const std::string& nodeName)
